The prick countdown tests in the lab suite leave gaps. A room's clock and its HUD entry's clock are not always read together, so an entry that freezes or hides halfway can go unnoticed. The longer countdown in the two-animal test is not followed to its end, and no test overlaps countdowns in all three rooms. The test that destroys the lab mid-way checks nothing about the surviving room's clock. Please have these tests follow countdowns on room and entry together until both are released, including a full lab with staggered pricks. Existing checks must not get weaker.

The countdown tests rest on a simple rule, stated in the comment above the two-animal test: a prick starts the room's clock, then the HUD entry's, and both run out over half the animal's `disappearDuration`. Two separate displays therefore have to agree for the whole countdown, but the present checks read them unevenly.

The 1.5-second reading in that test shows the problem. The room of animal A is expected at 0.25, while A's entry is not read at all. If A's entry stopped at 0.5 after the first second, the present lines would still pass. The visibility of the clocks is not read at these moments either, so an entry whose clock was hidden after the first second but whose fill still moved would also pass.

The second gap is B. Its countdown lasts 4 seconds, and the last reading comes after 1.25 seconds, where 0.6875 of the fill is left. The test then counts the prick lines and finishes. Nothing there shows that B's clock goes away, that its room becomes free or that its entry leaves the list once no other countdown is running.

The lab-destroying test has a similar hole. It runs 16 seconds after the pricks and its comment says there is nothing to compare afterwards. That is not quite right: the log shows that Room2 still reacts to the prick, and a room holds its own clock and fill. Room2 can therefore be asked whether it counts to the end without the lab.

I want one check that takes a room and an entry together. `ExpectCounting` receives the elapsed time and the countdown's length, derives the remaining fraction, and expects both clocks to be shown and both fills to match it. `ExpectNotCounting` is its counterpart before a prick. To keep them short, `ClockShown` and `Fill` get overloads for `UI_Bed`, so the two displays are read in the same words.

Adding the missing entry reading at 1.5 seconds by hand would close one gap, but the next reading somebody writes could leave out a clock again. Passing elapsed time and length, instead of a finished fraction, also keeps the arithmetic in one place and lets a loop use the same function. Each call carries a text, because a failure inside a shared function otherwise does not say which moment it belongs to.

The tolerance stays at the 0.02 that the present readings use, now under the name `kFillTolerance`. One frame is 1/60 s, about 0.0167 of a one-second countdown, so the value accepts one frame of difference for any countdown of a second or more. The exact checks for a fill of 1 immediately after A's prick are not replaced by the looser comparison; they stay as they are.

For B I continue from 1.25 to 3.9 seconds, where 0.025 of the fill should be left and both clocks should still be shown. At 4.05 seconds the room's clock must be hidden while the shrinking animal still holds the room. At 4.25 seconds the room is free, the entry is gone, the HUD list is empty and three rooms are available. I make no claim about the entry's own clock during the shrink, since the rule only says that the entry goes with its animal. The count of four prick lines comes after all this, so it also covers B's end.

The full lab deserves its own test, because two animals cannot show whether a countdown in the middle of the list is kept apart from neighbours on both sides. I use level 2, so the animals also go through the delayed way to their beds, and wait 14 seconds so that three popups of 4.5 seconds each are over first. The pricks come out of room order: Room3 at 0 s, Room1 at 0.5 s and Room2 at 1 s. The lengths are 5, 3.5 and 1.5 seconds respectively, so Room2 ends first at 2.5 s, Room1 at 4 s and Room3 at 5 s.

Sampling exactly at an end would be ambiguous by a frame, so pricks fall on half seconds and readings come a quarter second later. At 2.25 s, for example, Room2 has run 1.25 of its 1.5 seconds and should show about 0.167. At 2.75 s it is 0.25 seconds past its end, which leaves room for the 0.2-second shrink, so its clock must be hidden, its room free and its entry gone. The other two must still match their own times at that same reading.

At every reading I also compare the number of HUD entries with the number of patients left, and the number of free rooms with the rest. This catches an entry that is destroyed but left in the list, or one removed for the wrong animal. The animal pointers are used only to prick, which happens before any of those animals can disappear; the entries are kept in `engine::Ref`, because they are asked about after they are gone.

The tutorial animal has only a room clock, so the paired check does not fit its room. There I split the 15.3-second run into 7.5 and 7.8 seconds, which is 450 and 468 frames and so the same 918 frames in total. At the halfway point the room should read 0.5, while the captured animal's room and entry must still show no clock. The test that each capture gets an entry likewise gains the room's side: before any prick neither of the two clocks may be shown.

In the lab-destroying test, 16 seconds become 7.5 plus 8.5, again the same number of frames. Room2's clock must be shown after the prick, its fill must be at half after 7.5 seconds, and at the end the clock is hidden and the room is free. This relies on the room running its countdown itself, which its declaration describes and the prick line from Room2 supports. The old comment about having nothing to compare becomes false, so it has to be rewritten.

Only test code is involved, and what the program does is unchanged. All the expected values follow from the linear countdown, the shrink time and the release rules that the tests already use. The cases that matter most are an entry that drifts from its room, a countdown disturbed by another one's end, and a last countdown that fails to release its room and entry.

@@ -81,6 +81,35 @@
 
 float Fill(const Room& room) {
   return room.iFill->fillAmount;
+}
+
+bool ClockShown(const UI_Bed& entry) {
+  return entry.clock->ActiveSelf();
+}
+
+float Fill(const UI_Bed& entry) {
+  return entry.iFill->fillAmount;
+}
+
+// One frame is 1/60 s, about 0.017 of a one-second countdown, so a reading may be a frame off for any
+// countdown of a second or more.
+constexpr float kFillTolerance = 0.02f;
+
+// A countdown under way, `elapsed` seconds into its `duration`: the room and the HUD entry both show
+// their clock, with the same share of the fill left.
+void ExpectCounting(const Room& room, const UI_Bed& entry, float elapsed, float duration,
+                    const std::string& what) {
+  const float left = 1.0f - elapsed / duration;
+  EXPECT_TRUE(ClockShown(room)) << what << ": the room's clock";
+  EXPECT_TRUE(ClockShown(entry)) << what << ": the entry's clock";
+  EXPECT_NEAR(Fill(room), left, kFillTolerance) << what << ": the room's fill";
+  EXPECT_NEAR(Fill(entry), left, kFillTolerance) << what << ": the entry's fill";
+}
+
+// Before the prick neither of the two clocks is shown.
+void ExpectNotCounting(const Room& room, const UI_Bed& entry, const std::string& what) {
+  EXPECT_FALSE(ClockShown(room)) << what << ": the room's clock";
+  EXPECT_FALSE(ClockShown(entry)) << what << ": the entry's clock";
 }
 
 // Matches by the animal's address and skips empty references. The result is null for an animal
@@ -287,7 +316,8 @@
   EXPECT_EQ(&list.GetChild(0)->GetGameObject(), &lab.Lab().UiBeds()[0]->GetGameObject());
   EXPECT_EQ(lab.Lab().UiBeds()[0]->Animal.Get(), &first);
   EXPECT_EQ(lab.Lab().UiBeds()[1]->Animal.Get(), &second);
-  for (const auto& bed : lab.Lab().UiBeds()) EXPECT_FALSE(bed->clock->ActiveSelf());
+  for (const auto& bed : lab.Lab().UiBeds())
+    ExpectNotCounting(*lab.Lab().GetAnimalRoom(*bed->Animal), *bed, "before any prick");
 }
 
 // A prick starts the room's clock, then the HUD entry's; both run out over half the animal's
@@ -321,14 +351,13 @@
   EXPECT_FALSE(entryB->clock->ActiveSelf());
 
   lab.RunSeconds(1.0f);
-  EXPECT_NEAR(Fill(roomA), 0.5f, 0.02f) << "linear";
-  EXPECT_NEAR(entryA.iFill->fillAmount, 0.5f, 0.02f);
+  ExpectCounting(roomA, entryA, 1.0f, 2.0f, "A halfway, the fill being linear");
+  ExpectNotCounting(roomB, *entryB, "B before its own prick");
   b.Prick();
   lab.RunSeconds(0.5f);
   // A is 1.5 s into 2 s, which leaves 0.25; B is 0.5 s into 4 s, which leaves 0.875.
-  EXPECT_NEAR(Fill(roomA), 0.25f, 0.02f);
-  EXPECT_NEAR(Fill(roomB), 0.875f, 0.02f);
-  EXPECT_NEAR(entryB->iFill->fillAmount, 0.875f, 0.02f);
+  ExpectCounting(roomA, entryA, 1.5f, 2.0f, "A after 1.5 s");
+  ExpectCounting(roomB, *entryB, 0.5f, 4.0f, "B after 0.5 s");
 
   lab.RunSeconds(0.55f);  // A's countdown is over (2.05 s), its animal shrinking
   EXPECT_FALSE(ClockShown(roomA));
@@ -343,10 +372,74 @@
   EXPECT_EQ(lab.Hud().bedContainer->GetTransform().ChildCount(), 1);
   // B was pricked 1 s after A and has run 0.5 + 0.55 + 0.2 = 1.25 s of its 4 s, which leaves
   // 0.6875.
-  EXPECT_NEAR(Fill(roomB), 1.0f - 1.25f / 4.0f, 0.02f) << "B counts on, untouched by A's end";
-  EXPECT_NEAR(entryB->iFill->fillAmount, 1.0f - 1.25f / 4.0f, 0.02f);
+  ExpectCounting(roomB, *entryB, 1.25f, 4.0f, "B counts on, untouched by A's end");
+
+  lab.RunSeconds(2.65f);  // 3.9 s after B's prick
+  ExpectCounting(roomB, *entryB, 3.9f, 4.0f, "B just before its end");
+  lab.RunSeconds(0.15f);  // 4.05 s: the countdown is over, the animal shrinking
+  EXPECT_FALSE(ClockShown(roomB));
+  EXPECT_FALSE(roomB.IsFree()) << "the shrinking animal still holds its room";
+  lab.RunSeconds(0.2f);  // 4.25 s: past the shrink
+  EXPECT_TRUE(roomB.IsFree());
+  EXPECT_FALSE(entryB) << "the last entry went with its animal";
+  EXPECT_TRUE(lab.Lab().UiBeds().empty());
+  EXPECT_EQ(lab.Hud().bedContainer->GetTransform().ChildCount(), 0);
+  EXPECT_EQ(lab.Lab().RoomAvailableCount(), 3);
   // Two lines for each of the two pricks; the end of a countdown adds none.
   EXPECT_EQ(PrickLines(capture).size(), 4u);
+}
+
+// A full lab with three countdowns that overlap, start out of room order and differ in length. Pricks
+// and ends fall on half seconds and the readings a quarter second later, which is past the 0.2 s shrink
+// of an animal whose countdown has just ended.
+TEST(LabRooms, ThreeOverlappingCountdownsKeepTheirOwnTimeInAFullLab) {
+  struct Patient {
+    Animal* animal;  // for the prick only: the animal is gone after its countdown
+    Room* room;
+    engine::Ref<UI_Bed> entry;
+    int prickStep;  // in half seconds
+    float length;   // of the countdown, in seconds
+  };
+  LabWorld lab(2);
+  // Room3 is pricked first and ends last, at 5 s; Room2 is pricked last and ends first, at 2.5 s.
+  const int prickSteps[] = {1, 2, 0};
+  const float lengths[] = {3.5f, 1.5f, 5.0f};
+  std::vector<Patient> patients;
+  for (int i = 0; i < 3; ++i) {
+    Animal& animal = lab.Capture({static_cast<float>(i) * 3.0f, 0.0f, -10.0f});
+    animal.disappearDuration = 2.0f * lengths[i];
+    patients.push_back(
+        {&animal, lab.Lab().GetAnimalRoom(animal), EntryOf(lab, animal), prickSteps[i], lengths[i]});
+  }
+  ASSERT_TRUE(lab.Lab().AllRoomsFull());
+  lab.RunSeconds(14.0f);  // past the three popups, one after the other
+
+  for (int step = 0; step <= 10; ++step) {
+    for (const Patient& patient : patients)
+      if (patient.prickStep == step) patient.animal->Prick();
+    lab.RunSeconds(0.25f);
+    int occupied = 0;
+    for (const Patient& patient : patients) {
+      const std::string what = patient.room->GetGameObject().Name() + ", step " + std::to_string(step);
+      // Negative until the patient's own prick.
+      const float elapsed = 0.5f * static_cast<float>(step - patient.prickStep) + 0.25f;
+      if (elapsed > patient.length) {
+        EXPECT_FALSE(ClockShown(*patient.room)) << what;
+        EXPECT_TRUE(patient.room->IsFree()) << what;
+        EXPECT_FALSE(patient.entry) << what;
+        continue;
+      }
+      ++occupied;
+      ASSERT_TRUE(patient.entry) << what;
+      if (elapsed > 0.0f)
+        ExpectCounting(*patient.room, *patient.entry, elapsed, patient.length, what);
+      else
+        ExpectNotCounting(*patient.room, *patient.entry, what);
+    }
+    EXPECT_EQ(static_cast<int>(lab.Lab().UiBeds().size()), occupied) << "step " << step;
+    EXPECT_EQ(lab.Lab().RoomAvailableCount(), 3 - occupied) << "step " << step;
+    lab.RunSeconds(0.25f);
+  }
 }
 
 // The tutorial's animal has a room but no HUD entry: its prick runs the room's clock only, and the
@@ -377,7 +470,11 @@
   EXPECT_FALSE(entry.clock->ActiveSelf());
   EXPECT_EQ(lab.Lab().UiBeds().size(), 1u);
 
-  lab.RunSeconds(15.3f);  // the default 30-s disappearDuration: 15 s, then the shrink
+  lab.RunSeconds(7.5f);  // half of the 15 s that the default 30-s disappearDuration gives
+  EXPECT_TRUE(ClockShown(room));
+  EXPECT_NEAR(Fill(room), 0.5f, kFillTolerance);
+  ExpectNotCounting(*lab.Lab().GetAnimalRoom(captured), entry, "the captured animal, never pricked");
+  lab.RunSeconds(7.8f);  // 15.3 s: past the countdown and the shrink
   EXPECT_FALSE(ClockShown(room));
   EXPECT_TRUE(room.IsFree());
   EXPECT_EQ(lab.Lab().UiBeds().size(), 1u);
@@ -396,9 +493,15 @@
   a.Prick();
   b.Prick();
   EXPECT_EQ(PrickLines(capture), (std::vector<std::string>{"X PrickAnimal"})) << "only Room2 is left";
-  // Runs past Room2's 15 s countdown and the shrink with no lab left. There is nothing to compare
-  // afterwards; the test passes by getting through these frames.
-  lab.RunSeconds(16.0f);
+  // Room2 runs its own clock, so its 15 s countdown goes on to the end with no lab left.
+  Room& room = lab.RoomNamed("Room2");
+  EXPECT_TRUE(ClockShown(room));
+  lab.RunSeconds(7.5f);
+  EXPECT_TRUE(ClockShown(room));
+  EXPECT_NEAR(Fill(room), 0.5f, kFillTolerance);
+  lab.RunSeconds(8.5f);  // 16 s: past the countdown and the shrink
+  EXPECT_FALSE(ClockShown(room));
+  EXPECT_TRUE(room.IsFree());
 }
 
 }  // namespace
